The impairment relay in the RTP call tests recognises telephone events by one fixed RTP payload type, 101. A digit sent with a different type is not kept aside for inspection but is handled like voice, so the tests cannot check that SendDTMF honours the payload type it is given. Let a test say which type the relay should treat as telephone events, with 101 remaining the default. Cover a call that sends '*' and '0' with payload type 96, checking the type, marker bit and event code of the packets that arrive.

The relay decides what a packet is by masking the marker bit off the second RTP byte and comparing the remaining seven bits with the literal 101. A match is pushed onto m_events under m_lock and m_cv is notified. Anything else continues down the path for ordinary traffic, which the class comment describes as forwarded, lost, duplicated or swapped. The literal therefore ties the inspection of telephone events to one payload type.

That matters because AUDIO_RTPCall::SendDTMF takes the payload type as an argument. Telephone events use a dynamic type that two RTP endpoints agree on, so 101 is a habit and not a rule. If the library ignored the argument and always wrote 101, a test that only ever passes 101 could not notice. A test that passes another type today would simply find no events at the relay, even if the library does everything right.

Take the first packet of a digit sent with type 96. Its second byte is 0x80 | 96, which is 224, because the marker bit is set. The present condition masks it to 96, compares that with 101 and does not store the packet, so waiting for four events cannot succeed. With the relay told to expect 96, the same byte masks to 96, the comparison holds and the packet lands in m_events. A packet with second byte 229 masks to 101 and is still stored by a relay built without the extra argument.

I make the type a last constructor parameter with 101 as its default, and keep it in a member that the comparison reads. Constructions with four arguments keep compiling and keep their present meaning. A setter would be possible, but the comparison runs on the relay's own thread, so changing the value after Start would need a lock or an atomic. Fixing it at construction, before that thread exists, avoids the question.

Two alternatives are less useful. Treating the whole dynamic range from 96 upwards as events would need no parameter, but then a digit sent with the wrong dynamic type would be stored as well, and the arrival of events would no longer prove anything about the type. Recognising events by their 16-byte length would be weaker still, since a short voice packet could have that size. An exact match on a chosen type is the strictest filter and the simplest to read.

The member goes right after m_rng, and the initialiser list names it in the same position, so the initialisation order matches the declaration order. The mask stays as it is, which means that a value above 127 could never match. I do not guard against that, because the parameter is documented as an RTP payload type and those have seven bits. The comment beside the comparison says that 101 is what the tests pass to SendDTMF, which stops being true, so it has to change too. The class comment should also say how events are recognised.

The new test opens a call, starts PCMU through a relay that expects 96, and sends '*' and then '0' with that type. PCMU itself has payload type 0, so voice cannot be mistaken for an event. For each digit the test waits until four more packets have arrived before it sends the next one, so the packets of the two digits do not mix. The count it waits for is cumulative, hence the running total: 4 for the first digit and 8 for the second.

For each of the eight packets the test should pin down the size of 16 bytes, the complete second byte and the event code. Checking the complete byte, 224 on the first packet of a digit and 96 on the other three, catches a marker bit that is lost or repeated when the type differs from 101. The codes are 10 for '*' and 0 for '0'. The zero is worth having because it is the smallest code and easily confused with an unset value. Loss, duplication and reordering are all zero in this relay, so the outcome does not depend on the random seed.

@@ -52,11 +52,14 @@
 }
 
 // Sits between two calls: what arrives on `in` goes out of `out` to the receiver, lost, duplicated or
-// swapped with its successor by a seeded generator. Telephone events are kept aside for inspection.
+// swapped with its successor by a seeded generator. Telephone events, recognised by their payload
+// type, are kept aside for inspection.
 class ImpairmentRelay {
  public:
-  ImpairmentRelay(double loss, double duplicate, double reorder, unsigned seed)
-      : m_loss(loss), m_duplicate(duplicate), m_reorder(reorder), m_rng(seed) {
+  // eventType is the RTP payload type the test passes to SendDTMF; a packet of any other type is
+  // treated as voice.
+  ImpairmentRelay(double loss, double duplicate, double reorder, unsigned seed, int eventType = 101)
+      : m_loss(loss), m_duplicate(duplicate), m_reorder(reorder), m_rng(seed), m_eventType(eventType) {
     m_in = BoundUdp(&inPort);
     m_out = BoundUdp(&outPort);
   }
@@ -108,8 +111,8 @@
       if (n <= 12) continue;
       buf.resize(static_cast<size_t>(n));
       // The low seven bits of the second byte are the payload type; the top bit is the marker and
-      // has to be masked off. 101 is the type the tests pass to SendDTMF.
-      if ((buf[1] & 0x7F) == 101) {
+      // has to be masked off.
+      if ((buf[1] & 0x7F) == m_eventType) {
         std::lock_guard<std::mutex> g(m_lock);
         m_events.push_back(buf);
         m_cv.notify_all();
@@ -135,6 +138,7 @@
 
   double m_loss, m_duplicate, m_reorder;
   std::mt19937 m_rng;
+  int m_eventType;
   int m_in, m_out;
   uint16_t m_receiver = 0;
   std::atomic<bool> m_stop{false};
@@ -300,3 +304,36 @@
   delete a;
   close(sink);
 }
+
+TEST_F(RtpCallHost, TelephoneEventsCarryTheGivenPayloadType) {
+  uint16_t portA;
+  AUDIO_RTPCall* a = NewCall(&portA);
+  // The relay keeps only packets of type 96 as events, so a digit sent with any other type would
+  // never satisfy WaitEvents.
+  ImpairmentRelay relay(0, 0, 0, 1, 96);
+  uint16_t sinkPort;
+  const int sink = BoundUdp(&sinkPort);
+  relay.Start(sinkPort);
+  ASSERT_EQ(a->Start(0, "PCMU", "127.0.0.1", relay.inPort), 0);
+  const struct {
+    char digit;
+    int code;
+  } digits[] = {{'*', 10}, {'0', 0}};
+  size_t seen = 0;  // events of the earlier digits; the relay's count is a running total
+  for (const auto& d : digits) {
+    ASSERT_EQ(a->SendDTMF(96, d.digit), 0) << d.digit;
+    ASSERT_TRUE(relay.WaitEvents(seen + 4)) << d.digit;
+    const auto events = relay.Events();
+    ASSERT_EQ(events.size(), seen + 4);
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& p = events[seen + i];
+      ASSERT_EQ(p.size(), 16u);
+      EXPECT_EQ(p[1], i == 0 ? (0x80 | 96) : 96);  // marker on the first packet only
+      EXPECT_EQ(p[12], d.code);
+    }
+    seen += 4;
+  }
+  a->Close();
+  delete a;
+  close(sink);
+}
